When the archive library cannot be used, `RunArchiveLibrary` gives the same text whatever went wrong: "the archive library could not be loaded". A missing image, a full disk, a failed comparison, a refusal by Windows and a missing entry point all look alike in the log, so the person reading it cannot tell what to fix. The message should keep that wording at its start and go on to say which step failed, with the Windows error number where writing, reopening or loading the library's file failed. The result stays -1, and successful runs behave as before.

`RunArchiveLibrary` has one answer for every way the library can be unavailable. If `library.run` is null after `TheLibrary()`, it stores the fixed text "the archive library could not be loaded" and returns -1. `ExtractArchive` passes the library's reason on to its own caller for the log, so this sentence is probably all that anybody has when an installation fails at that point.

The information exists, but it is dropped where it arises. `TheLibrary` returns the same empty `library` when no file is held, when `HoldsImage` fails, when `LoadLibraryW` fails and when one of the two entry points is missing. `WriteArchiveLibrary` returns a bare false when the image is empty, when no temporary name is available, or when the attempts run out. In that last case the cause happened long before the first extraction asks for the library, so nothing at the point of use can recover it.

I therefore want the reason remembered next to the state it explains. A file-level string, `library_failure`, fits beside `library_file` and `library`, which already hold the run's state in the same way. Returning the reason through a new parameter of `WriteArchiveLibrary` would change a function that the program entry calls, and its text would still have to travel to the later extraction. Calling `GetLastError` inside `RunArchiveLibrary` would be worse, because by then other calls have probably overwritten the value, and a missing image or entry point is not well described by an error number anyway.

The string is read only while `library.run` is null, so it does not need clearing on success. What matters is that it is right whenever it is read. If the guard is invalid, `TheLibrary` returns at once and the string still holds whatever `WriteArchiveLibrary` recorded, or the initial "its file was not written" if that function has never run. If the guard is valid, each later return without a loaded library sets the string first, so a reason from an earlier attempt cannot be reported by mistake.

Windows error numbers need care about when they are taken. In the writing loop the output handle is closed after a failed write, and `CloseHandle` may change the thread's last error, so I take the number before closing. If the write succeeds and the second `CreateFileW` fails, the number has to come from that second call, before `DeleteFileW` runs. For loading, the converted path currently lives in a temporary that is destroyed before the next statement, so I give it a name and nothing comes between `LoadLibraryW` and `GetLastError`.

Some steps get no number on purpose. `CreatePrivateFolder` and `UniqueTempName` report failure only through their result, and they probably release strings and other resources on the way out, so a number read afterwards could belong to something else. The comparison with the carried image can also fail for more than one reason, so I word it as "its file could not be verified against the carried image" and do not claim that the contents differ. The small formatting helper leaves the number out when it is zero.

Two examples show the difference. Suppose `LoadLibraryW` fails with error 193, a file that is not a valid image for the process. Today the message is "the archive library could not be loaded"; afterwards it is "the archive library could not be loaded: the system did not load its file (Windows error 193)". Suppose instead that the disk is full and the final attempt fails in writing with error 112. Today the text is the same bare sentence, while the new one ends in "its file could not be written (Windows error 112)".

The loop makes up to 16 attempts, and each failed one overwrites the reason, so the last attempt is the one reported. That is acceptable because the last attempt is the one that made the function give up, and a lasting cause such as a full disk would normally recur each time. The attempts themselves, their order and the removal after a failure keep their present conditions.

`RemoveArchiveLibrary` needs a small addition as well. The uninstaller calls it directly, and an extraction attempted afterwards would find the guard invalid and report a stale or misleading reason. It should record "its file has been removed", but only when there was an open guard. If the file was never written, the earlier reason, for example that the program carries no image, is still the true one and must survive the call.

A test on Windows should call `RunArchiveLibrary` before `WriteArchiveLibrary` and expect -1 with the message ending in "its file was not written", then write and remove the library and expect "its file has been removed". In a program without the resource, the message should name the missing image, also after a call to `RemoveArchiveLibrary`. A null `message` must still be accepted, since the text is only built when there is somewhere to put it. The old sentence stays as the prefix, so a caller that searches for it still finds it, but one that compares the whole text would notice, and that still has to be checked.

@@ -39,6 +39,16 @@
   SevenZipEntry run = nullptr;
 };
 Library library;
+
+// Why there is no loaded library: the last step that failed, for the message of
+// RunArchiveLibrary. Read only while the library is not loaded.
+std::string library_failure = "its file was not written";
+
+// `step` followed by the Windows error number behind it, when there is one.
+std::string WithErrorNumber(const std::string& step, DWORD error) {
+  if (error == ERROR_SUCCESS) return step;
+  return step + " (Windows error " + IntToText(error) + ")";
+}
 
 bool WriteAll(HANDLE file, const Bytes& image) {
   size_t done = 0;
@@ -76,7 +86,11 @@
 void RemoveArchiveLibrary() {
   if (library.module) FreeLibrary(library.module);
   library = Library();
-  if (library_file.guard != INVALID_HANDLE_VALUE) CloseHandle(library_file.guard);
+  // Without a file of this run, the reason why there is none stays.
+  if (library_file.guard != INVALID_HANDLE_VALUE) {
+    CloseHandle(library_file.guard);
+    library_failure = "its file has been removed";
+  }
   if (!library_file.path.empty()) DeleteFileW(ToWide(library_file.path).c_str());
   if (!library_file.folder.empty()) RemoveDirectoryW(ToWide(library_file.folder).c_str());
   library_file = LibraryFile();
@@ -88,15 +102,25 @@
 // while it still holds the carried image.
 Library& TheLibrary() {
   if (library.run || library_file.guard == INVALID_HANDLE_VALUE) return library;
-  if (!HoldsImage(library_file.guard, OwnResource("ARCHIVE_DLL", kArchiveLibraryResource)))
+  if (!HoldsImage(library_file.guard, OwnResource("ARCHIVE_DLL", kArchiveLibraryResource))) {
+    library_failure = "its file could not be verified against the carried image";
     return library;
-  HMODULE module = LoadLibraryW(ToWide(library_file.path).c_str());
-  if (!module) return library;
+  }
+  // Named, so that nothing is released between the call and its error number.
+  const std::wstring wide = ToWide(library_file.path);
+  HMODULE module = LoadLibraryW(wide.c_str());
+  if (!module) {
+    const DWORD error = GetLastError();
+    library_failure = WithErrorNumber("the system did not load its file", error);
+    return library;
+  }
   auto set_owner = reinterpret_cast<SetOwnerWindowEx>(
       reinterpret_cast<void*>(GetProcAddress(module, "SevenZipSetOwnerWindowEx")));
   auto run = reinterpret_cast<SevenZipEntry>(
       reinterpret_cast<void*>(GetProcAddress(module, "SevenZip")));
   if (!set_owner || !run) {
+    library_failure = std::string("it has no entry point ") +
+                      (set_owner ? "SevenZip" : "SevenZipSetOwnerWindowEx");
     FreeLibrary(module);
     return library;
   }
@@ -121,7 +145,7 @@
                       std::string* message) {
   TheLibrary();
   if (!library.run) {
-    if (message) *message = "the archive library could not be loaded";
+    if (message) *message = "the archive library could not be loaded: " + library_failure;
     return -1;
   }
   const ExtractProgress* outer = current_progress;
@@ -138,23 +162,38 @@
 bool WriteArchiveLibrary() {
   if (library_file.guard != INVALID_HANDLE_VALUE) return true;
   const Bytes image = OwnResource("ARCHIVE_DLL", kArchiveLibraryResource);
-  if (image.empty()) return false;
+  if (image.empty()) {
+    library_failure = "the program carries no image of it";
+    return false;
+  }
   // A name taken meanwhile (by another program, or planted) is passed over for the next one.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string folder = UniqueTempName();
-    if (folder.empty()) return false;
-    if (!CreatePrivateFolder(folder)) continue;
+    if (folder.empty()) {
+      library_failure = "there is no name for its temporary folder";
+      return false;
+    }
+    if (!CreatePrivateFolder(folder)) {
+      library_failure = "its temporary folder could not be made";
+      continue;
+    }
     const std::string path = folder + "\\" + kArchiveLibraryName;
     const std::wstring wide = ToWide(path);
     HANDLE out = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool written = out != INVALID_HANDLE_VALUE && WriteAll(out, image);
+    // Taken before the handle is closed, which may change it.
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     // Read access with read sharing only: the loader may map the file, nobody may write it.
     HANDLE guard = written ? CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                            : INVALID_HANDLE_VALUE;
     if (guard == INVALID_HANDLE_VALUE) {
+      if (written) error = GetLastError();
+      library_failure = WithErrorNumber(written ? "its file could not be opened for reading"
+                                                : "its file could not be written",
+                                        error);
       if (written) DeleteFileW(wide.c_str());
       RemoveDirectoryW(ToWide(folder).c_str());
       continue;
